Several document tests pass even when the behaviour they describe is broken. The New test claims to dirty every field it checks, but it leaves most of them clean. The setValue test refuses bad slots only when the document is already modified, so a refusal that marks it modified goes unnoticed. SaveModified is not tried with No or Cancel on a document without a path, and the contents of the saved file are not compared. A refused RAM listing is judged by a single word of the image. Please make these tests catch such faults, and cover every drive type in the listing round trip, without weakening any existing check.

The weakness here lies in the tests and not in the document. Each of them makes a claim in a comment or in its name, and then arranges the data so that the claim is only partly put to the test. I want each one to start from a state in which the fault it describes would change a checked result.

The New test is the clearest case. Its comment says that every field checked below is dirtied first. The lines under it touch one monitor word, one alarm word, `statusWord`, one RAM word and slot 1 of `Cn` and `OnS`. The other twelve parameter groups are never dirtied, nor are `contactCopy`, `auxiliaryA` and `auxiliaryB`. `initialised` is also true from the second drive type onwards, because the previous pass of the loop set it.

This matters because of what the loop leaves behind. After the pass for type 0, a slot such as `Tn` 1 already holds its default. If New stopped restoring `Tn` and that default were the same on type 1, the pass for type 1 would still succeed. With the slot set to 12345 beforehand, the same fault leaves 12345 in place, and the comparison with the default fails.

I therefore put 12345 into every numbered slot of all fourteen groups through `setValue`, and fill the contact copy and both auxiliary arrays with the same number. The loop starts at slot 1 because index 0 of each group image is unused, and I do not want to depend on what New does with it. I also assert that the document is modified just before New runs, so that the later check for an unmodified document has something to detect. The `diagnostics` readings stay out of the test, because whether New clears them still has to be checked.

The setValue test has a problem of order. It sets `Cn` 1 to 5, which turns the modified flag on, and only then tries slots 99 and 0. Suppose `setValue(ParamGroup::Cn, 99, 1)` returned false but still set the flag. Under the present lines the flag is true before and after the call and nothing examines it again, so the test passes. Under the new lines the flag is cleared first, and the check after the two refusals expects false, so that fault fails the test.

Clearing the flag also allows one more useful step: setting `Cn` 1 to 5 a second time. The value is already 5, so the call must return true and leave the document unmodified. The present test tries a repeat only with the value that New supplied, not with one that was set afterwards.

Slot 99 is one past the end of `Cn`, which has 98 slots, but the other groups have other sizes, and a wrong bound in one of them would escape. A separate test goes through all the groups with -1, 0 and the slot after the last. For `Cn` those are -1, 0 and 99, and for `OnS`, with its 5 slots, they are -1, 0 and 6. It compares the whole vector of working values before and after, and then shows that the last slot itself accepts a change. I take the sizes from `slotsOf` instead of repeating the numbers, so the test follows the table.

For `SaveModified`, the case table covers No and Cancel only with a path, and the unmodified case also has a path. The missing combinations are the ones in which the host might be asked for a path too early. I add the three of them with `chosen.tec` as the host's answer. If `SaveModified` asked for the path before looking at the answer, the No case would count one path question instead of none, and it might also create the file.

The check after a save says only that the file exists, so an empty or outdated file would satisfy it. I change `Cn` 1 after any preparatory save and compare the bytes on disk with `formatTec(doc.toTecFile())`, since `toTecFile` is documented as the file the document saves now. I compare with `EXPECT_TRUE` on equality because printing two binary strings on a failure helps nobody. The path is checked too: it must be the target when the document had one or has just been saved, and empty otherwise.

A failed save deserves its own test for a document that already has a path. `OnSaveDocument` promises to leave the path and the modified flag alone on failure. Saving into a folder, removing that folder and answering Yes produces such a failure without relying on file permissions, which behave differently for a privileged user. Once the folder is back, a second Yes must succeed without any path question, and that is the practical benefit of keeping the path.

The listing round trip runs for types 0, 2 and 4, although its comment states the rule for every type: 512 words from type 2 upwards and 256 below. Type 1 sits next to that boundary and type 3 is left out as well, so I run all five. The expected sizes already follow from the expression in the test.

The refusal test sets only `ramImage[0]` to 0x77 and later looks only at that word. An import that copied words 1 to 510 of the short listing before noticing the wrong count would pass today. I fill the whole image with 0x77 and compare the whole array, so the first word that changes to 1 fails the test. The new inputs are a listing one word too long, one sized for type 0, one without the marker, an empty one and one whose last value begins with `G`. The bad value comes last on purpose, because by then 511 good values have been read and a partial copy would be at its largest.

All the broken listings are compared with a sound one of 512 words, which a second document must accept. Without that control, the listing without its marker could be refused for some unrelated reason and still look like a success. After the switch to type 0 the same sound listing must be refused, and the 256-word listing that type 2 refused must be accepted without a message. The old comment there speaks of "the same 256 words" although no such listing comes before it, so I reword it to match what the test now does. I do not assert anything about words 256 to 511 after that import, because the test's purpose does not settle whether they are kept or cleared.

@@ -10,6 +10,7 @@
 #include "params/catalogue/Catalogue.h"
 #include "params/document/DatListing.h"
 #include "params/document/DocumentTexts.h"
+#include "params/document/TecArchive.h"
 #include "tests/document/DocumentFixture.h"
 
 namespace zavo {
@@ -25,13 +26,20 @@
   for (int type = 0; type <= 4; ++type) {
     SCOPED_TRACE(type);
     driveContext().reset(type);
-    // Every field checked below is dirtied first, so each one must be cleared by New itself.
+    // Every field checked below is dirtied first, so each one must be set by New itself and not
+    // by the pass for the drive type before. kDirty is chosen to match no default.
+    constexpr std::int32_t kDirty = 12345;
+    doc.initialised = false;
     doc.monitor[3] = 7;
     doc.alarmHistory[0] = 9;
     doc.statusWord = 5;
     doc.ramImage[100] = 0x55;
-    doc.setValue(ParamGroup::Cn, 1, 12345);
-    doc.setValue(ParamGroup::OnS, 1, 1);
+    for (std::size_t g = 0; g < kParamGroupCount; ++g)
+      for (int n = 1; n <= kGroupSlots[g]; ++n) EXPECT_TRUE(doc.setValue(static_cast<ParamGroup>(g), n, kDirty));
+    doc.contactCopy.fill(kDirty);
+    doc.auxiliaryA.fill(kDirty);
+    doc.auxiliaryB.fill(kDirty);
+    ASSERT_TRUE(doc.isModified());
     EXPECT_TRUE(doc.OnNewDocument());
     EXPECT_TRUE(doc.initialised);
     EXPECT_FALSE(doc.isModified());
@@ -80,9 +88,36 @@
   EXPECT_TRUE(doc.setValue(ParamGroup::Cn, 1, 5));
   EXPECT_TRUE(doc.isModified());
   EXPECT_EQ(doc.value(ParamGroup::Cn, 1), 5);
+  // The flag is cleared here, so that a repeated value or a refused slot that sets it shows.
+  doc.setModifiedFlag(false);
+  EXPECT_TRUE(doc.setValue(ParamGroup::Cn, 1, 5));
+  EXPECT_FALSE(doc.isModified());
   EXPECT_FALSE(doc.setValue(ParamGroup::Cn, 99, 1));
   EXPECT_FALSE(doc.setValue(ParamGroup::Cn, 0, 1));
   EXPECT_EQ(doc.value(ParamGroup::Cn, 99), 0);
+  EXPECT_FALSE(doc.isModified());
+}
+
+// Every group ends at its own last slot: that one takes a value, its neighbour outside does not.
+TEST_F(DocumentTest, SetValueKeepsToTheSlotsOfEachGroup) {
+  for (std::size_t g = 0; g < kParamGroupCount; ++g) {
+    SCOPED_TRACE(g);
+    const auto group = static_cast<ParamGroup>(g);
+    const int last = slotsOf(group);
+    CZavoServoDoc doc;
+    doc.OnNewDocument();
+    const std::vector<std::int32_t> before = doc.images[group].value;
+    for (int number : {-1, 0, last + 1}) {
+      EXPECT_FALSE(doc.setValue(group, number, 1)) << number;
+      EXPECT_EQ(doc.value(group, number), 0) << number;
+      EXPECT_FALSE(doc.isModified()) << number;
+    }
+    EXPECT_EQ(doc.images[group].value, before);
+    const std::int32_t changed = doc.value(group, last) == 0 ? 1 : 0;
+    EXPECT_TRUE(doc.setValue(group, last, changed));
+    EXPECT_EQ(doc.value(group, last), changed);
+    EXPECT_TRUE(doc.isModified());
+  }
 }
 
 TEST_F(DocumentTest, SaveModifiedFollowsTheAnswer) {
@@ -104,6 +139,10 @@
       {"Yes saves to the path", true, true, PromptAnswer::Yes, {}, true, true},
       {"Yes without a path asks for one", true, false, PromptAnswer::Yes, std::string("chosen.tec"), true, true},
       {"cancelled path dialog abandons", true, false, PromptAnswer::Yes, std::nullopt, false, false},
+      // The host would give a path in these three, so a question too many also leaves a file.
+      {"unmodified without a path asks nothing", false, false, PromptAnswer::Yes, std::string("chosen.tec"), true, false},
+      {"No without a path goes on unsaved", true, false, PromptAnswer::No, std::string("chosen.tec"), true, false},
+      {"Cancel without a path abandons", true, false, PromptAnswer::Cancel, std::string("chosen.tec"), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,6 +160,8 @@
       ASSERT_TRUE(doc.OnSaveDocument(target).ok);
       std::filesystem::remove(target);  // so that only the save under test can bring it back
     }
+    // Changed after any save above, so the file under test must carry the newer value.
+    doc.setValue(ParamGroup::Cn, 1, 5);
     doc.setModifiedFlag(c.modified);
     prompt_.script(c.answer);
     EXPECT_EQ(doc.SaveModified(), c.goOn);
@@ -133,6 +174,11 @@
     // is Yes.
     EXPECT_EQ(host.pathQuestions, !c.hasPath && c.modified && c.answer == PromptAnswer::Yes ? 1 : 0);
     EXPECT_EQ(std::filesystem::exists(target), c.saved);
+    // A chosen path becomes the document's own only through a save.
+    EXPECT_EQ(doc.pathName(), c.hasPath || c.saved ? target : std::string());
+    if (c.saved) {
+      EXPECT_TRUE(slurp(target) == formatTec(doc.toTecFile()));
+    }
   }
 }
 
@@ -152,8 +198,35 @@
   EXPECT_TRUE(doc.isModified());
 }
 
+// The folder of a saved document disappears, so the next save fails. The document keeps its path
+// and its modified flag, and the same save works once the folder is back.
+TEST_F(DocumentTest, FailedSaveKeepsThePathAndTheModifiedFlag) {
+  RecordingHost host;
+  CZavoServoDoc doc(&host);
+  doc.OnNewDocument();
+  const std::filesystem::path folder = path("gone");
+  const std::string target = (folder / "current.tec").string();
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(doc.OnSaveDocument(target).ok);
+  std::filesystem::remove_all(folder);
+  doc.setModifiedFlag();
+  prompt_.script(PromptAnswer::Yes);
+  EXPECT_FALSE(doc.SaveModified());
+  // The save question and the failure message.
+  EXPECT_EQ(prompt_.texts().size(), 2u);
+  EXPECT_EQ(doc.pathName(), target);
+  EXPECT_TRUE(doc.isModified());
+
+  std::filesystem::create_directories(folder);
+  prompt_.script(PromptAnswer::Yes);
+  EXPECT_TRUE(doc.SaveModified());
+  EXPECT_FALSE(doc.isModified());
+  EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(host.pathQuestions, 0);
+}
+
 TEST_F(DocumentTest, RamListingRoundTripsThroughTheDocument) {
-  for (int type : {0, 2, 4}) {
+  for (int type = 0; type <= 4; ++type) {
     SCOPED_TRACE(type);
     CZavoServoDoc doc;
     startNew(doc, type);
@@ -183,26 +256,55 @@
 TEST_F(DocumentTest, RefusedListingShowsTheMessageAndKeepsTheImage) {
   CZavoServoDoc doc;
   startNew(doc, 2);
-  doc.ramImage[0] = 0x77;
-  std::vector<std::int32_t> image(512, 1);
-  const std::string short511 = path("short.dat");
-  spit(short511, formatRamListing(image, 511));
-  const std::string wrongExt = path("image.txt");
-  spit(wrongExt, formatRamListing(image, 512));
-  // A wrong value count, a wrong extension and a missing file all give the same single
-  // invalid-file message.
-  for (const auto& file : {short511, wrongExt, path("missing.dat")}) {
+  // The listings below hold only the value 1, so a listing applied even in part shows in some word.
+  doc.ramImage.fill(0x77);
+  const auto kept = doc.ramImage;
+  const std::vector<std::int32_t> image(513, 1);
+  const std::string full = formatRamListing(image, 512);
+  // The listing the broken ones are made from is itself sound.
+  spit(path("full.dat"), full);
+  CZavoServoDoc control;
+  EXPECT_TRUE(control.importRamListing(path("full.dat")));
+
+  std::string unmarked = full;
+  unmarked.replace(unmarked.find(kDatMarker), kDatMarker.size(), "Other Text");
+  // G is no hexadecimal digit. The last value is the bad one, after 511 good ones.
+  std::string badValue = full;
+  badValue.at(badValue.rfind('\'') + 1) = 'G';
+  struct Case {
+    const char* name;
+    std::optional<std::string> text;  // nullopt: the file is never written
+  };
+  const Case cases[] = {
+      {"short.dat", formatRamListing(image, 511)},
+      {"long.dat", formatRamListing(image, 513)},
+      {"type0.dat", formatRamListing(image, 256)},
+      {"image.txt", full},
+      {"unmarked.dat", unmarked},
+      {"badvalue.dat", badValue},
+      {"empty.dat", std::string()},
+      {"missing.dat", std::nullopt},
+  };
+  // Whatever is wrong with the file, the same single invalid-file message comes up.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.text) spit(path(c.name), *c.text);
     prompt_.clear();
-    EXPECT_FALSE(doc.importRamListing(file)) << file;
+    EXPECT_FALSE(doc.importRamListing(path(c.name)));
     EXPECT_EQ(prompt_.texts(), std::vector<std::string>{doctext::text(doctext::kInvalidFile)});
-    EXPECT_EQ(doc.ramImage[0], 0x77);
-  }
-  // The same 256 words are what drive type 0 needs.
+    EXPECT_EQ(doc.ramImage, kept);
+  }
+  // After reset(0), without a New, the import already expects 256 words: the listing that suits
+  // type 2 is now refused, and the 256 words refused above are taken.
   driveContext().reset(0);
-  spit(path("type0.dat"), formatRamListing(image, 256));
-  // After reset(0), without a New, the import already expects 256 words.
+  prompt_.clear();
+  EXPECT_FALSE(doc.importRamListing(path("full.dat")));
+  EXPECT_EQ(prompt_.texts(), std::vector<std::string>{doctext::text(doctext::kInvalidFile)});
+  EXPECT_EQ(doc.ramImage, kept);
+  prompt_.clear();
   EXPECT_TRUE(doc.importRamListing(path("type0.dat")));
-  EXPECT_EQ(doc.ramImage[0], 1);
+  EXPECT_TRUE(prompt_.texts().empty());
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(doc.ramImage[static_cast<std::size_t>(i)], 1) << i;
 }
 
 }  // namespace
